The survey tests say little about what happens when something goes wrong. Comment lines are built with a value of 0, so a total that ignored the marks could still look right. The tests also leave open whether a corrected line is counted after Retry, whether a failed mark survives saving, what the owner gets when a failing line is cancelled, and what it keeps when saving fails. Please cover these cases, along with refused inserts, unreadable existing records, the reason a survey cannot be stored, and displayed totals, because wrong quantities here would go unnoticed.

The weakness starts with the helpers. `comment` takes only an expression and fixes the value at 0.0, and there is no helper for a line that carries the failed bit. Evaluation makes this worse, because the Retry test itself expects `lines[1].value` to be 0.0 after a failure. A line that ought to be skipped therefore tends to contribute zero anyway, and a total that ignored the flags would give the same answer as one that honours them.

A concrete case shows the difference. Take computed lines worth 3 and 4, a comment "12" and a failed "1/0". With the present `comment` helper the comment is worth 0.0, and a failed line that evaluation has reset is also worth 0.0, so the sum is 7 whether or not the marks are respected. If the comment holds 12.0 and the failed line holds 9.0, a total that respects the marks is still 7, while one that ignores them is 28. Only the second setup tests the rule.

So I give `comment` an optional value and add `failed_line`, which sets `survey_failed_bit`. The default stays 0.0, so existing calls such as `comment("1")` build the same line as before. I prefer small builders to spelling out four-field braces in each test, because the file already builds its lines this way and the flag byte is easy to get wrong by hand.

The new total test deliberately does not call `evaluate_survey`. Evaluation would reset the values and bring back the blind spot. After checking for 7 it clears both flags and expects 28, which proves that the values were really there to be counted and that the marks alone kept them out.

The next gap is the conversation with the user. The Retry test stops once the line is known to be unmarked, but leaving it unmarked matters because of what comes next: the line must be reported again. The script in that test holds one `result_ok`, and the fixture's sink falls back to `result_cancel`. A second evaluation of `sqrt(-4)` should therefore return 2 instead of -2, bring the number of requests to two and mark the line. Changing the expression to `sqrt(4)` should then give 0 and a total of 1 + 2 = 3, with no third request.

A related question is whether the mark belongs to the line or to the survey. With `1/0` first and `sqrt(-4)` second, the first evaluation stops at line 1, and line 2 is neither reached nor marked. Once line 1 is corrected, the second evaluation has to report line 2 as a new failure with its own text. If the program remembered merely that some message had been shown, that second request would be missing, and the test would catch it.

The mark also has to outlive the session. The survey record stores a flags byte for each line, so a cancelled line should come back from `load_survey` still marked, and evaluating the loaded lines should return 2 without asking again. I compare the loaded list with the saved one, and I also check `failed()` and the request count, because those are what the user would notice. A failure mark lost on saving would bring back the same question each time the document is opened.

For storage, the present failure test checks `bad_line_count` on a damaged record but not whether any lines come back with the error, so I add a check that the list is empty. For NaN it checks `bad_record` and the three untouched bytes. I add that the position stays 200 and that the inner reason is `not_a_number`, since `save_survey` is documented to leave the position unchanged on failure and to say why the lines could not be stored.

Some store failures deserve a test of their own. The in-memory store can refuse reads as well as writes, so I use it to refuse the insert of a new survey, which must report `write_failed` with position -1 and leave no record. Then I refuse the read of a record that does exist, which must report `read_failed` with no lines, and the same record must load again once reads work. Saving to position 5000, where there is no record, must fail and must not turn quietly into an insert. The record count staying at one pins that down.

Unstorable lines are worth more than an error code, because the status carries a 1-based line number. I put an infinite value on the second line, so the expected number is 2 and a hard-coded 1 would not pass. An expression with an embedded NUL has to be built with an explicit length, `std::string("1\0+2", 4)`, because the plain literal would stop at the first byte and be perfectly storable. Both saves must leave the store empty.

Applying a survey is where mistakes reach the estimate. The waiting test covers the answer OK, where nothing is applied and the quantity stays 7. The opposite answer is the riskier one: after Cancel the survey is applied without the failed line. With `2.5`, a failing `1/0` whose old value is 9.0, and `5` whose stored value is 4.0, evaluation stops at line 2. The third line keeps 4.0, so the total and the owner's quantity must be 6.5. After changing `1/0` to `1/2`, all three lines run and the quantity becomes 2.5 + 0.5 + 5 = 8, in the same record.

When saving fails during an apply, I assert only what the interface promises: `write_failed` in the save result, the owner's `survey_position` unchanged, and the old lines still loadable from there. I do not assert whether the owner's quantity has already changed at that point, because the interface does not say so clearly and a test should not settle it by accident. The same test then lets the record move on rewrite and checks that the owner follows it to the new position, since an owner left with the old position would lose its survey.

The waiting test gets the natural end of its story. After the OK answer the owner must still have no survey position and the line must be unmarked. Once the line reads `1/2`, applying again must give 0.5, run the refresh once and store the survey, with no second message. This shows that refusing to apply leaves nothing behind that blocks the next attempt.

Finally, `survey_totals_for` gets lines whose comment and failed entries hold non-zero values. With 4 counted and a multiplier of 1.5, the total and quantity must be 4 and the multiplied value 6; counting the other two lines would give 25 and 37.5. I use `EXPECT_DOUBLE_EQ` for the new non-zero sums, since they pass through decimal rounding and exact bit equality is not the point. I leave the formatted texts out of this test, because the preceding display test already checks the multiplied text and the question here is which lines are counted.

@@ -26,9 +26,12 @@
 namespace {
 
 // Computed lines have flags 0 and a stored value that evaluation may replace; comment lines carry
-// flag 1.
+// flag 1 and failed lines the failed bit. A value given to either of these must not be counted.
 survey_line computed(std::string expression, double value = 0.0) { return {"", std::move(expression), value, 0}; }
-survey_line comment(std::string expression) { return {"", std::move(expression), 0.0, 1}; }
+survey_line comment(std::string expression, double value = 0.0) { return {"", std::move(expression), value, 1}; }
+survey_line failed_line(std::string expression, double value = 0.0) {
+  return {"", std::move(expression), value, survey_failed_bit};
+}
 
 // Every test answers the interpreter's questions from a script.
 class Survey : public ::testing::Test {
@@ -69,6 +72,16 @@
   EXPECT_EQ(survey_total(lines), 3.0);
 }
 
+TEST_F(Survey, TheTotalSkipsMarkedLinesThatStillHaveAValue) {
+  // Nothing is evaluated here, so the values 12 and 9 are not reset: the marks alone keep them out.
+  survey_lines lines = {computed("3", 3.0), comment("12", 12.0), failed_line("1/0", 9.0), computed("4", 4.0)};
+  EXPECT_DOUBLE_EQ(survey_total(lines), 7.0);
+  // Without their marks the same lines count.
+  lines[1].flags = 0;
+  lines[2].flags = 0;
+  EXPECT_DOUBLE_EQ(survey_total(lines), 28.0);
+}
+
 TEST_F(Survey, CancelMarksTheFailedLineAndTheTotalLeavesItOut) {
   // Evaluation stops at the first failure and returns its 1-based line number, here 2.
   survey_lines lines = {computed("2"), computed("1/0", 9.0), computed("5", 4.0)};
@@ -96,6 +109,22 @@
   EXPECT_EQ(survey_total(lines), 7.5);
 }
 
+TEST_F(Survey, EachFailingLineIsReportedOnItsOwn) {
+  survey_lines lines = {computed("1/0"), computed("sqrt(-4)"), computed("3")};
+  EXPECT_EQ(evaluate_survey(lines), 1);
+  EXPECT_TRUE(lines[0].failed());
+  EXPECT_FALSE(lines[1].failed());  // not reached yet
+
+  // With line 1 corrected, line 2 fails for the first time and gets its own message.
+  lines[0].expression = "1";
+  EXPECT_EQ(evaluate_survey(lines), 2);
+  ASSERT_EQ(sink.requests().size(), 2u);
+  EXPECT_EQ(sink.requests()[1].text, "Błędny argument funkcji: sqrt(-4.000000)");
+  EXPECT_FALSE(lines[0].failed());
+  EXPECT_TRUE(lines[1].failed());
+  EXPECT_DOUBLE_EQ(survey_total(lines), 1.0);
+}
+
 TEST_F(Survey, RetryLeavesTheLineUnmarkedForCorrection) {
   survey_lines lines = {computed("1"), computed("sqrt(-4)")};
   // Answering OK returns the negated line number (-2) and leaves the line unmarked so it can be
@@ -105,6 +134,18 @@
   EXPECT_FALSE(lines[1].failed());
   EXPECT_EQ(lines[1].value, 0.0);
   EXPECT_EQ(sink.requests()[0].text, "Błędny argument funkcji: sqrt(-4.000000)");
+
+  // Still wrong: reported again. The script is used up, so the answer is now cancel.
+  EXPECT_EQ(evaluate_survey(lines), 2);
+  EXPECT_EQ(sink.requests().size(), 2u);
+  EXPECT_TRUE(lines[1].failed());
+
+  // Corrected: unmarked and counted without another message.
+  lines[1].expression = "sqrt(4)";
+  EXPECT_EQ(evaluate_survey(lines), 0);
+  EXPECT_EQ(sink.requests().size(), 2u);
+  EXPECT_FALSE(lines[1].failed());
+  EXPECT_DOUBLE_EQ(survey_total(lines), 3.0);
 }
 
 TEST_F(Survey, NamesInMessagesAreShownInUtf8) {
@@ -174,6 +215,23 @@
   EXPECT_EQ(load_survey(store, moved.position).lines, lines);
 }
 
+TEST_F(Survey, AFailedMarkIsSavedWithTheLine) {
+  memory_survey_store store;
+  survey_lines lines = {computed("2"), computed("1/0")};
+  EXPECT_EQ(evaluate_survey(lines), 2);
+  ASSERT_EQ(sink.requests().size(), 1u);
+  const auto saved = save_survey(store, lines, -1);
+  ASSERT_TRUE(saved.ok());
+  auto loaded = load_survey(store, saved.position);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(loaded.lines, lines);
+  EXPECT_TRUE(loaded.lines[1].failed());
+  // The user has already answered for this line, so the loaded survey does not ask again.
+  EXPECT_EQ(evaluate_survey(loaded.lines), 2);
+  EXPECT_EQ(sink.requests().size(), 1u);
+  EXPECT_DOUBLE_EQ(survey_total(loaded.lines), 2.0);
+}
+
 TEST_F(Survey, TypingLineOnlyBelowAHundredLines) {
   // 99 lines get a typing line to make 100, but at 100 none is added, and drop_typing_line removes
   // only an empty last line.
@@ -198,6 +256,7 @@
   const auto damaged = load_survey(store, 200);
   EXPECT_EQ(damaged.error, survey_io_error::bad_record);
   EXPECT_EQ(damaged.record.error, survey_record_error::bad_line_count);
+  EXPECT_TRUE(damaged.lines.empty());
   // A failed write returns the given position unchanged, and an empty survey, which would delete
   // the record, also reports write_failed.
   store.fail_writes = true;
@@ -210,6 +269,50 @@
   saved = save_survey(store, {computed("1", std::nan(""))}, 200);
   EXPECT_EQ(saved.error, survey_io_error::bad_record);
   EXPECT_EQ(store.records[200].size(), 3u);  // untouched
+  EXPECT_EQ(saved.position, 200);
+  EXPECT_EQ(saved.record.error, survey_record_error::not_a_number);
+}
+
+TEST_F(Survey, RefusedInsertsAndReadsLeaveTheStoreAsItWas) {
+  memory_survey_store store;
+  const survey_lines lines = {computed("1", 1.0)};
+  // A new survey that cannot be inserted gets no position.
+  store.fail_writes = true;
+  const auto refused = save_survey(store, lines, -1);
+  EXPECT_EQ(refused.error, survey_io_error::write_failed);
+  EXPECT_EQ(refused.position, -1);
+  EXPECT_TRUE(store.records.empty());
+  store.fail_writes = false;
+
+  // The record exists but cannot be read for a while.
+  const auto saved = save_survey(store, lines, -1);
+  ASSERT_TRUE(saved.ok());
+  store.fail_reads = true;
+  const auto unread = load_survey(store, saved.position);
+  EXPECT_EQ(unread.error, survey_io_error::read_failed);
+  EXPECT_TRUE(unread.lines.empty());
+  store.fail_reads = false;
+  EXPECT_EQ(load_survey(store, saved.position).lines, lines);
+
+  // Saving where there is no record fails; it does not become an insert.
+  const auto lost = save_survey(store, lines, 5000);
+  EXPECT_EQ(lost.error, survey_io_error::write_failed);
+  EXPECT_EQ(lost.position, 5000);
+  EXPECT_EQ(store.records.size(), 1u);
+}
+
+TEST_F(Survey, TheSaveResultNamesTheLineThatCannotBeStored) {
+  memory_survey_store store;
+  auto saved = save_survey(store, {computed("1"), computed("2", HUGE_VAL)}, -1);
+  EXPECT_EQ(saved.error, survey_io_error::bad_record);
+  EXPECT_EQ(saved.record.error, survey_record_error::not_a_number);
+  EXPECT_EQ(saved.record.line, 2);
+  // The length is given because the text contains a NUL byte.
+  saved = save_survey(store, {computed(std::string("1\0+2", 4))}, -1);
+  EXPECT_EQ(saved.error, survey_io_error::bad_record);
+  EXPECT_EQ(saved.record.error, survey_record_error::text_with_nul);
+  EXPECT_EQ(saved.record.line, 1);
+  EXPECT_TRUE(store.records.empty());
 }
 
 TEST_F(Survey, ApplyWritesTheRoundedTotalIntoTheOwner) {
@@ -239,6 +342,55 @@
   EXPECT_EQ(one_off.precision_code, 3);
 }
 
+TEST_F(Survey, ApplyLeavesOutALineTheUserCancelled) {
+  memory_survey_store store;
+  survey_owner owner;
+  // Evaluation stops at line 2, so line 3 counts with its stored 4: 2.5 + 4 = 6.5.
+  survey_lines lines = {computed("2.5"), computed("1/0", 9.0), computed("5", 4.0)};
+  int refreshed = 0;
+  auto r = apply_survey(store, owner, lines, 1, [&] { ++refreshed; });
+  EXPECT_EQ(r.evaluation, 2);
+  EXPECT_TRUE(r.applied);
+  EXPECT_DOUBLE_EQ(r.total, 6.5);
+  EXPECT_DOUBLE_EQ(owner.quantity, 6.5);
+  EXPECT_EQ(refreshed, 1);
+  ASSERT_TRUE(r.save.ok());
+  const auto position = owner.survey_position;
+  EXPECT_TRUE(lines[1].failed());
+  EXPECT_EQ(load_survey(store, position).lines, lines);
+
+  // Corrected: 2.5 + 0.5 + 5 = 8, stored in the same record.
+  lines[1].expression = "1/2";
+  r = apply_survey(store, owner, lines, 1, [&] { ++refreshed; });
+  EXPECT_EQ(r.evaluation, 0);
+  EXPECT_DOUBLE_EQ(owner.quantity, 8.0);
+  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(owner.survey_position, position);
+  EXPECT_EQ(store.records.size(), 1u);
+}
+
+TEST_F(Survey, ApplyKeepsTheOwnersSurveyWhenSavingFails) {
+  memory_survey_store store;
+  survey_owner owner;
+  survey_lines lines = {computed("2")};
+  ASSERT_TRUE(apply_survey(store, owner, lines, 1).save.ok());
+  const auto position = owner.survey_position;
+  const survey_lines stored = lines;
+
+  lines[0].expression = "3";
+  store.fail_writes = true;
+  EXPECT_EQ(apply_survey(store, owner, lines, 1).save.error, survey_io_error::write_failed);
+  EXPECT_EQ(owner.survey_position, position);
+  EXPECT_EQ(load_survey(store, position).lines, stored);
+
+  // Once writing works, the owner follows the record to its new position.
+  store.fail_writes = false;
+  store.move_on_rewrite = true;
+  ASSERT_TRUE(apply_survey(store, owner, lines, 1).save.ok());
+  EXPECT_NE(owner.survey_position, position);
+  EXPECT_EQ(load_survey(store, owner.survey_position).lines, lines);
+}
+
 TEST_F(Survey, ApplyWaitsWhenTheUserCorrects) {
   memory_survey_store store;
   survey_owner owner;
@@ -254,6 +406,17 @@
   EXPECT_EQ(owner.quantity, 7.0);
   EXPECT_EQ(refreshed, 0);
   EXPECT_TRUE(store.records.empty());
+  EXPECT_EQ(owner.survey_position, -1);
+  EXPECT_FALSE(lines[0].failed());
+
+  // After the correction the survey is applied without another message.
+  lines[0].expression = "1/2";
+  r = apply_survey(store, owner, lines, 1, [&] { ++refreshed; });
+  EXPECT_TRUE(r.applied);
+  EXPECT_DOUBLE_EQ(owner.quantity, 0.5);
+  EXPECT_GE(owner.survey_position, 0);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(sink.requests().size(), 1u);
 }
 
 TEST_F(Survey, DisplayedValues) {
@@ -289,6 +452,16 @@
   EXPECT_EQ(chapter.multiplied_text, "       22.5461");
 }
 
+TEST_F(Survey, ShownTotalsLeaveOutMarkedLines) {
+  // Only the 4 counts, in the total as well as in the multiplied quantity: 4 × 1.5 = 6.
+  const survey_lines lines = {computed("4", 4.0), comment("12", 12.0), failed_line("1/0", 9.0)};
+  const auto t = survey_totals_for(lines, survey_owner_kind::position, 1, 1.5, 1);
+  EXPECT_DOUBLE_EQ(t.total, 4.0);
+  EXPECT_DOUBLE_EQ(t.quantity, 4.0);
+  EXPECT_TRUE(t.show_multiplier);
+  EXPECT_DOUBLE_EQ(t.multiplied, 6.0);
+}
+
 TEST_F(Survey, OneOffCountsMultiplyToWholeUnits) {
   survey_lines lines = {computed("3")};
   ASSERT_EQ(evaluate_survey(lines), 0);
